The orvo-idle script can only add runners that never finish (`add`) or that finish on their first run (`add-self`). Real background jobs take several steps and then leave the host, and a script has no way to wait for that. Please add two operations:

- `add-steps:N`, for N of at least 1, adds a runner that removes its own slot on its Nth run.
- `drain:N` waits until no added runner is left, for at most N ticks, then prints "drain", the ticks waited, the elapsed ms, and OK or FAIL, separated by tabs.

Existing operations should print what they print now.

The tool drives an idle host from a script, but the runners it can put there cover only two extremes. `PrintingRunner` takes a `remove_self` flag: when it is false the runner stays until the script removes it, and when it is true the runner calls `host_->Remove(slot)` on its first `Run`. The host is meant for background jobs that do one short step per tick and take turns, so the usual life of a job, several steps and then an exit, is the one thing a script cannot express.

The second gap is waiting. `ticks:N` always waits for exactly N ticks, so a script that wants to see jobs finish has to guess how many ticks that takes. The guess depends on how the host's cursor passes over the slots, including empty ones, which is the very behaviour the tool exists to observe. A bounded wait that stops when the work is done, and reports how many ticks it needed, turns that guess into a measurement.

For the runner, I replace the flag with a step count rather than adding a second mechanism beside it. `add` becomes a count of 0, `add-self` a count of 1, and `add-steps:N` a count of N. `Run` increments `runs_` and removes the slot when `runs_` equals `steps_`. Because the increment comes first, `runs_` is at least 1 at the comparison, so a count of 0 never matches and a plain runner stays. The equality holds for a single run only, so the removal is attempted once, just as `removed_` guarantees today even when `Remove` fails.

To know when to stop waiting, the tool must know which runners still occupy a slot. `slot_count()` on the host does not answer this, because slots are reused but never taken away, so the count does not fall when a job leaves. I therefore keep a `queued` flag on each runner, next to `slot`. It is set from the result of `Add`, and cleared when the runner's own `Remove` succeeds or when a `remove:N` operation succeeds on its slot.

The `remove:N` case needs some care because slots are reused. Say a runner finishes in slot 0, a later `add` receives slot 0, and the script then says `remove:0`. Both runner objects have `slot` equal to 0, and clearing `queued` on both is correct: the first is already out and the second has just been emptied. If `Remove` fails, no flag changes, so `drain` does not claim that a runner has left when the host refused to let it go.

The message loop inside the `ticks` branch is almost what `drain` needs, so I move it into a small helper, `Pump`, which takes a tick limit and a condition that ends the wait early. `ticks` passes a condition that is always false, so it still waits for the full N ticks and prints N and the elapsed milliseconds. `drain` passes a check that no runner is queued. Copying the loop would be shorter to write, but the two timings could then drift apart.

The condition is tested before `GetMessage`, and that order matters. A `drain:10` with no runner queued prints 0 ticks and OK without waiting for a message, which is important because I am not sure that the host's timer runs while there is nothing to do. `drain:0` is also valid and simply reports the present state. With a plain `add` still in place, `drain:5` waits its 5 ticks and prints FAIL. Like a failed `remove`, this is a result in the output and not a bad argument, so the script carries on with the next operation.

Take `add-steps:3 drain:20` as an example. Today the first argument matches no branch, so the tool prints `orvo-idle: bad operation: add-steps:3` and returns 2. With the new lines the runner is added with `steps_` equal to 3, prints three `run` lines, and leaves on the third run when `runs_` reaches 3. `drain` then stops and prints the ticks it took, the milliseconds and OK. I do not promise that the tick count is exactly 3, since the host's cursor decides that.

For contrast, `add-self ticks:4` behaves as before. Today the first run finds `remove_self_` true and `removed_` false, and removes the slot; afterwards the first run makes `runs_` 1, which equals `steps_`, and removes it as well. `add-steps:0` is refused as a bad operation, because a job with no steps has no run on which it could leave, and treating it silently as a plain `add` would mislead the script's author.

The comment at the top and the usage text list the operations, so both have to name the new ones. A test should pin down that `add-steps:3` yields exactly three `run` lines for its slot before an OK, that a leftover plain runner gives FAIL with the tick count equal to the limit, that `drain` after a successful `remove` reports 0 ticks, and that `add-steps:0` exits with 2. It should not compare the elapsed milliseconds exactly, because those depend on the real timer.

@@ -4,9 +4,14 @@
 //   orvo-idle OP...
 //     add        adds a runner; prints "added<TAB>SLOT"
 //     add-self   adds a runner that removes its own slot on its first run
+//     add-steps:N  adds a runner that removes its own slot on its Nth run
+//                (N at least 1)
 //     remove:N   empties slot N; prints "remove<TAB>N<TAB>OK" or "...FAIL"
 //     ticks:N    waits for N timer ticks, printing "run<TAB>SLOT" for each
 //                runner called, then "ticks<TAB>N<TAB>MS" (elapsed ms)
+//     drain:N    waits until no added runner is left in a slot, N ticks at
+//                most, printing the runs as ticks does, then
+//                "drain<TAB>TICKS<TAB>MS<TAB>OK", or "...FAIL" if one is left
 //
 // Exit codes: 0 done, 2 bad arguments or no window.
 #include <chrono>
@@ -26,24 +31,23 @@
 
 class PrintingRunner : public IAsyncRunner {
 public:
-    PrintingRunner(IdleHost* host, bool remove_self) : host_(host), remove_self_(remove_self) {}
+    // The runner removes its own slot on run number `steps`; 0: never.
+    PrintingRunner(IdleHost* host, int steps) : host_(host), steps_(steps) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT Run(int) override {
         std::printf("run\t%d\n", slot);
-        if (remove_self_ && !removed_) {
-            removed_ = true;
-            host_->Remove(slot);
-        }
+        if (++runs_ == steps_ && SUCCEEDED(host_->Remove(slot))) queued = false;
         return S_OK;
     }
     int slot = -1;
+    bool queued = false;  // still in its slot of the host
 
 private:
     IdleHost* host_;
-    bool remove_self_;
-    bool removed_ = false;
+    int steps_;
+    int runs_ = 0;
 };
 
 class HostWindow : public platform::WindowImpl {
@@ -73,11 +77,30 @@
     return true;
 }
 
+bool AnyQueued(const std::vector<std::unique_ptr<PrintingRunner>>& runners) {
+    for (const auto& runner : runners)
+        if (runner->queued) return true;
+    return false;
+}
+
+// Handles messages until `ticks` more timer ticks have come or done() is true;
+// returns the elapsed ms.
+template <class Done>
+long long Pump(HostWindow& owner, int ticks, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    const int until = owner.ticks + ticks;
+    platform::MSG msg{};
+    while (!done() && owner.ticks < until && platform::GetMessage(&msg)) platform::DispatchMessage(&msg);
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<long long>(ms.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvo-idle add|add-self|remove:N|ticks:N...\n");
+        std::fprintf(stderr, "usage: orvo-idle add|add-self|add-steps:N|remove:N|ticks:N|drain:N...\n");
         return 2;
     }
     HostWindow owner;
@@ -90,21 +113,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string op = argv[i];
         int n = 0;
-        if (op == "add" || op == "add-self") {
-            auto runner = std::make_unique<PrintingRunner>(&owner.host, op == "add-self");
-            owner.host.Add(runner.get(), &runner->slot);
+        if (op == "add" || op == "add-self" ||
+            (op.rfind("add-steps:", 0) == 0 && ParseCount(op.substr(10), &n) && n > 0)) {
+            if (op == "add-self") n = 1;
+            auto runner = std::make_unique<PrintingRunner>(&owner.host, n);
+            runner->queued = SUCCEEDED(owner.host.Add(runner.get(), &runner->slot));
             std::printf("added\t%d\n", runner->slot);
             runners.push_back(std::move(runner));
         } else if (op.rfind("remove:", 0) == 0 && ParseCount(op.substr(7), &n)) {
-            std::printf("remove\t%d\t%s\n", n, SUCCEEDED(owner.host.Remove(n)) ? "OK" : "FAIL");
+            const bool removed = SUCCEEDED(owner.host.Remove(n));
+            for (const auto& runner : runners)
+                if (removed && runner->slot == n) runner->queued = false;
+            std::printf("remove\t%d\t%s\n", n, removed ? "OK" : "FAIL");
         } else if (op.rfind("ticks:", 0) == 0 && ParseCount(op.substr(6), &n)) {
-            const auto start = std::chrono::steady_clock::now();
-            const int until = owner.ticks + n;
-            platform::MSG msg{};
-            while (owner.ticks < until && platform::GetMessage(&msg)) platform::DispatchMessage(&msg);
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            std::printf("ticks\t%d\t%lld\n", n, static_cast<long long>(ms.count()));
+            const long long ms = Pump(owner, n, [] { return false; });
+            std::printf("ticks\t%d\t%lld\n", n, ms);
+        } else if (op.rfind("drain:", 0) == 0 && ParseCount(op.substr(6), &n)) {
+            const int before = owner.ticks;
+            const long long ms = Pump(owner, n, [&runners] { return !AnyQueued(runners); });
+            std::printf("drain\t%d\t%lld\t%s\n", owner.ticks - before, ms, AnyQueued(runners) ? "FAIL" : "OK");
         } else {
             std::fprintf(stderr, "orvo-idle: bad operation: %s\n", op.c_str());
             return 2;
